The picture fuzzer promises that a refused file, stream or paste leaves the picture as it was, but it runs all of them against an empty picture. A loader that throws away the picture it holds before it fails would pass unnoticed, although that is the loss a user would feel. Let an input also choose to start with a picture already present, for file loads, stream loads and pastes alike. A refused load must then leave that picture's class and size alone, and a successful load must give the same class and size as a load into an empty picture. Existing inputs must keep their way and their extension or format.

The header comment states the promise plainly: a refusal is the library's error and leaves the picture as it was. In both load functions, however, `picture` is a freshly constructed `ui::TPicture`, and the check after a refusal is `!picture.Graphic()`. The editor is in the same position, because `LLVMFuzzerTestOneInput` calls `SetGraphic(nullptr)` on its picture before every input. So "as it was" only ever means "still empty".

That is the weakest form of the promise. A `LoadFromFile` or `LoadFromStream` that frees its graphic first and reads afterwards satisfies it completely, because there is nothing to lose. What matters to a user of the image editor is a picture on screen surviving a bad file, and no input can reach that situation today.

Take an input that is the single byte 0x82. Its low two bits are 2, so it goes to the stream way with zero bytes of data, which the library probably refuses. Today the picture is empty before and after, and the check passes whatever the loader does to its old graphic. With a picture held, the state beforehand is the bitmap's class name followed by 7x5. A loader that clears too early leaves "none", the strings differ, and the fuzzer aborts. The byte 0x02 keeps the empty start, where both states are "none", which is the same condition as the present check.

The choice has to come from the input, and the first byte is the natural place for it. Its low two bits give the way and `data[0] >> 2` gives the extension or format. I could take a bit away from `which`, but then some existing inputs would turn into a different extension or format. Way 1 is a second route to the file load and could be reassigned, but that would serve files only and leave streams and pastes out.

So I let the top bit do both jobs: it stays part of `which`, and it also sets `held`. Existing inputs then keep their way and their extension or format; those with the top bit set merely start from a fuller picture. The cost is that `which` is 0 to 31 for empty starts and 32 to 63 for held ones. Each range has 32 consecutive values, so a remainder by any table length up to 32 still reaches every entry in both modes. The extension and format tables are probably far shorter than that.

For the held picture I want something small that needs no file bytes of its own. `TPicture::Bitmap()` gives a picture a bitmap, and `SetSize` on the `TGraphic` it holds makes it 7 by 5. Working through `Graphic()` also means the code does not need the full declaration of `TBitmap`, which `graphic.h` only forward declares.

I build that bitmap in a separate local picture and pass it on with `SetGraphic`, which stores a copy. For the editor this matters, because its picture reports changes and an empty bitmap is an awkward intermediate state to announce. A single `SetGraphic` with a bitmap that already has a size avoids that. I then require that the target really holds a graphic, so a held run cannot quietly become an empty one.

The refusal check becomes a comparison of `pictureFileFuzzState` before and after the load. That function returns "none" without a graphic, and otherwise the class name and the size. For an empty start this loses nothing, since any graphic left behind changes the string. For a held start it covers class and size but not pixels, so a loader that scribbled over the bitmap while keeping its size would still get through. That is the same measure `pictureFileFuzzState` already applies, and I am content with it here.

Success needs attention too. The file load compares the class of what loaded with the class the bytes or the extension name, and the stream load only asks for some graphic and a recognised format. With a bitmap already there, a load that returned normally without replacing it would satisfy the stream check, and the file check as well whenever the bytes name a bitmap. So a held run first performs the same load into an empty picture, remembers the resulting state, and requires the load over the held picture to end in that state.

This comparison costs a second load, but only for held inputs. The load into the empty picture runs first and turns a refusal into the word "refused", which no real state can equal. If the load over the held picture succeeds where the empty one was refused, the check therefore fails, as it should. If the load over the held picture is refused, the comparison with its own earlier state is what counts. Both loads need their own stream, because the first one moves the position, so the stream is constructed inside the load itself.

Files and streams would otherwise repeat all of this, so one function template takes the picture, the `held` flag and a callable, and reports whether the load was accepted. The existing checks on the class and on the recognised format remain in their own functions after it. For pastes, the bitmap goes into the editor just before `pictureFileFuzzPaste` is called. That function probably records the picture's state itself and compares it after a refusal, which still has to be checked, since the held case relies on it.

A test should pin down a few seeds: a refused stream and a refused file with the top bit set, and the same data with it clear, all passing. A well-formed bitmap of a size other than 7 by 5, loaded with the top bit set, exercises the comparison with the empty picture. A refused paste over the held bitmap covers the editor. The header comment has to describe the double use of the top bit and the new promise, because it is the only description of the input layout.

@@ -2,13 +2,15 @@
 // by the first bytes with the file's extension as the fallback, a picture
 // stream (bytes alone), and a paste into a headless image editor of a
 // clipboard block of each format it takes. The first byte picks the way
-// (low two bits) and the extension or clipboard format (the rest); the
-// rest is the file or block.
+// (low two bits) and the extension or clipboard format (the rest); its top
+// bit, one of those, also makes the picture hold a small bitmap beforehand.
+// The bytes after it are the file or block.
 // Promises checked: a file the bytes identify loads as the class the bytes
 // name, whatever the extension; one they do not identify loads only as the
 // extension's class; a refusal is the library's error and leaves the
-// picture as it was; a paste leaves the editor with a picture or as it was;
-// no other exception escapes.
+// picture as it was, empty or not; what loads over a held picture has the
+// class and size it has in an empty one; a paste leaves the editor with a
+// picture or as it was; no other exception escapes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -78,7 +80,50 @@
          std::to_string(APicture->Height());
 }
 
-void pictureFileFuzzLoad(const PictureFileFuzzSetup& s, std::uint8_t AWhich, const std::uint8_t* AData,
+// Gives the picture a small bitmap, for a load or paste to replace or leave.
+void pictureFileFuzzHold(ui::TPicture* APicture) {
+  // Sized before it is handed over: the editor never sees an empty bitmap.
+  ui::TPicture source;
+  source.Bitmap();
+  source.Graphic()->SetSize(7, 5);
+  APicture->SetGraphic(source.Graphic());
+  pictureFileFuzzRequire(APicture->Graphic() != nullptr);
+}
+
+// The state an empty picture has after the load; "refused" if it is refused.
+template <class TLoad>
+std::string pictureFileFuzzFreshState(const TLoad& ALoad) {
+  ui::TPicture picture;
+  try {
+    ALoad(picture);
+  } catch (const rtl::Exception&) {
+    return "refused";
+  }
+  return pictureFileFuzzState(&picture);
+}
+
+// Runs the load on an empty picture, or on one made to hold a bitmap first.
+// False for a refusal, which must leave the picture as it was.
+template <class TLoad>
+bool pictureFileFuzzLoadInto(ui::TPicture& APicture, bool AHeld, const TLoad& ALoad) {
+  std::string fresh;
+  if (AHeld) {
+    fresh = pictureFileFuzzFreshState(ALoad);
+    pictureFileFuzzHold(&APicture);
+  }
+  const std::string before = pictureFileFuzzState(&APicture);
+  try {
+    ALoad(APicture);
+  } catch (const rtl::Exception&) {
+    pictureFileFuzzRequire(pictureFileFuzzState(&APicture) == before);
+    return false;
+  }
+  // Nothing of the held picture shows in what replaced it.
+  pictureFileFuzzRequire(!AHeld || pictureFileFuzzState(&APicture) == fresh);
+  return true;
+}
+
+void pictureFileFuzzLoad(const PictureFileFuzzSetup& s, std::uint8_t AWhich, bool AHeld, const std::uint8_t* AData,
                          std::size_t ASize) {
   const char* ext = kPictureFileExtensions[AWhich % std::size(kPictureFileExtensions)];
   const std::string path = *s.folder + "/picture" + (*ext ? "." : "") + ext;
@@ -97,27 +142,22 @@
       dot == std::string::npos ? ui::TGraphicClass(nullptr)
                                : ui::TPicture::GraphicClassOfExtension(rtl::Utf8ToString(dotExt.substr(dot + 1)));
   ui::TPicture picture;
-  try {
-    picture.LoadFromFile(rtl::Utf8ToString(path));
-  } catch (const rtl::Exception&) {
-    pictureFileFuzzRequire(!picture.Graphic());
-    return;
-  }
+  const auto load = [&path](ui::TPicture& APicture) { APicture.LoadFromFile(rtl::Utf8ToString(path)); };
+  if (!pictureFileFuzzLoadInto(picture, AHeld, load)) return;
   // What loaded is of the class the bytes name, else of the extension's.
   pictureFileFuzzRequire(picture.Graphic() != nullptr);
   const rtl::ClassInfo* loaded = picture.Graphic()->ClassType();
   pictureFileFuzzRequire(byData ? loaded == &*byData : byExtension && loaded == &*byExtension);
 }
 
-void pictureFileFuzzStream(std::uint8_t, const std::uint8_t* AData, std::size_t ASize) {
+void pictureFileFuzzStream(bool AHeld, const std::uint8_t* AData, std::size_t ASize) {
   ui::TPicture picture;
-  rtl::TBytesStream stream(rtl::TBytes(AData, AData + ASize));
-  try {
-    picture.LoadFromStream(&stream);
-  } catch (const rtl::Exception&) {
-    pictureFileFuzzRequire(!picture.Graphic());
-    return;
-  }
+  // A stream of its own for each load: loading moves the position.
+  const auto load = [AData, ASize](ui::TPicture& APicture) {
+    rtl::TBytesStream stream(rtl::TBytes(AData, AData + ASize));
+    APicture.LoadFromStream(&stream);
+  };
+  if (!pictureFileFuzzLoadInto(picture, AHeld, load)) return;
   pictureFileFuzzRequire(picture.Graphic() != nullptr && ui::TPicture::GraphicClassOfData(AData, ASize));
 }
 
@@ -159,12 +199,18 @@
   // Every input starts from an empty editor.
   s.image->Picture()->SetGraphic(nullptr);
   const std::uint8_t way = data[0] & 3, which = data[0] >> 2;
+  // The top bit stays part of `which`, whose other five still reach every
+  // extension and format.
+  const bool held = (data[0] & 0x80) != 0;
   try {
     switch (way) {
       case 0:
-      case 1: pictureFileFuzzLoad(s, which, data + 1, size - 1); break;
-      case 2: pictureFileFuzzStream(which, data + 1, size - 1); break;
-      default: pictureFileFuzzPaste(s, which, data + 1, size - 1); break;
+      case 1: pictureFileFuzzLoad(s, which, held, data + 1, size - 1); break;
+      case 2: pictureFileFuzzStream(held, data + 1, size - 1); break;
+      default:
+        if (held) pictureFileFuzzHold(s.image->Picture());
+        pictureFileFuzzPaste(s, which, data + 1, size - 1);
+        break;
     }
   } catch (...) {
     std::abort();
